The `RootView` constructor interleaves arranging the window's row with the detailed setup of the scroll area and the widget inside it. `minimumSizeHint` has a similar problem: the correction for the scroll area's own small minimum is packed into one nested expression, together with the design's smallest size. Both are hard to read and easy to break when the layout changes. Please make the constructor read as the arrangement of the window, and make the size calculation understandable step by step. Minimum sizes, margins, scrolling and focus behaviour must stay exactly as they are.

The constructor does two jobs at different levels of detail. It arranges the row: sidebar, hairline, then the detail area with a stretch of 1. Between the hairline and that last `addWidget`, it also configures a `QScrollArea`, creates the plain widget inside it, gives that widget a layout, hands it to the scroll area and installs the event filter. Those are eleven statements about one column of the window, and they hide the fact that the row has only three parts.

`minimumSizeHint` has a denser version of the same problem. It asks the base class what the layout needs, asks the scrolled widget what the screen needs, fetches the margins, and then combines everything in a single `expandedTo` call. The width subtracts the scroll area's minimum and adds the screen's, while the height takes a maximum and adds the margins. The two axes follow different rules, and the expression gives neither rule a name.

The different rules are correct, so I want to name them, not unify them. The columns sit side by side, so their widths add up, and replacing the scroll area's width with the screen's gives the right total. In height the tallest column decides, and that may be the sidebar, so the screen's height plus the vertical margins only competes with the layout's height. A refactoring that treated both axes alike would be shorter and wrong.

I put the pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this code needs access to private state. The scroll area can be built from a parent pointer, and the size calculation needs only the layout's size and the scroll area. Free functions make those inputs explicit and leave the class interface alone.

The tempting alternative is a small `QScrollArea` subclass whose `minimumSizeHint` reports the needs of its content. The layout would then count the screen by itself, and the correction would disappear. However, the comment after the calculation says that on a scaled screen with less room the window fits the screen and the content scrolls. If the scroll area claimed the full size of its content as its minimum, the row layout would try to honour that inside a smaller window, and the scrolling would probably be lost. The scroll area has to keep its small minimum, so the correction stays in the root view.

Building the detail area splits into two steps. `makeScroller` returns the configured, still empty scroll area. `makeDetail` creates the inner widget, gives it a layout without margins, passes it to `setWidget` and returns the layout. The constructor needs both results, because `m_scroller` and `m_detail` are separate members. Two functions with one result each are simpler than one function with an output parameter.

Order matters here, and I keep it. The hairline is still created before the scroll area, so the order of the child widgets does not change. The inner widget still gets its layout before `setWidget` is called, and the root view still installs its event filter after that call. `QScrollArea` installs its own filter on the widget in `setWidget`, and Qt runs the most recently installed filter first, so reversing the two would change which object handles a layout request first. The constructor now reaches the widget through `m_scroller->widget()`, which is the same object that `detail` pointed to.

The margins become the constant `contentMargins`, which the row layout and the size calculation both use. At present `minimumSizeHint` reads them back from `layout()`, although the constructor sets them to the fixed values 0, 10, 0, 0. With one constant, the link between the 10 units above the content and the 10 units added to the screen's height is direct. The comment about the title bar and the brand row moves with the values it explains. The 980 by 700 minimum gets the name `designMinimum` for the same reason.

Take a layout that needs 290×150, a scroll area whose minimum width is 71, and a screen that needs 800×720. The present expression gives a width of 290 − 71 + 800 = 1019 and a height of max(150, 720 + 10 + 0) = 730, and `expandedTo` leaves `needed` at 1019×730. In the new code `besideScreen` is 219 and `aboveAndBelow` is 10, so `withWholeScreen` returns 1019×730 and `needed` is the same.

With the same layout and a screen that needs only 600×400, both forms arrive at 819×410 before the design's minimum applies, and both end at 980×700. The mixed case also agrees: a screen that needs 800×400 gives 1019×410, which becomes 1019×700, because `expandedTo` works on each axis separately. The check for a scaled screen then starts from the same `needed` value as before.

The file grows a little, since each helper brings a signature and a comment. I accept that, because the constructor's scroll area section shrinks to three statements and the size calculation to one. I leave the settings themselves alone, including the `setAutoFillBackground(false)` calls on the viewport and on the inner widget. Whether each of them is needed is a question about appearance, and a restructuring that promises identical behaviour should not answer it.

No caller has to change, as every public function keeps its signature. The main window derives its initial size from `roomOnScreen`, which this work does not affect, and the tests reach the screens through `importView` and `setSection`. The existing tests for large fonts and for the shell should pass unchanged. If I were to pin the calculation down further, I would check that the minimum is at least 980×700 on an unscaled screen, and that a screen needing more raises only the axis on which it exceeds that size.

@@ -12,10 +12,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The design's smallest window.
+constexpr QSize designMinimum(980, 700);
+
+// The window manager draws its own title bar above the content; the sidebar's brand row,
+// with the application menu, is the content's first row.
+constexpr QMargins contentMargins(0, 10, 0, 0);
+
+// The detail area's scroll area, still empty: it has no frame and takes no focus.
+QScrollArea *makeScroller(QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// Gives `scroller` the widget it scrolls. Returns that widget's layout, which takes the chosen
+// section's screen.
+QVBoxLayout *makeDetail(QScrollArea *scroller)
+{
+    auto *detail = new QWidget(scroller);
+    detail->setAutoFillBackground(false);
+    auto *layout = new QVBoxLayout(detail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    scroller->setWidget(detail);
+    return layout;
+}
+
+// The layout counts the scroll area at its own small minimum: the screen's is put back. The
+// columns' widths add up, while the tallest column alone decides the height.
+QSize withWholeScreen(const QSize &layoutNeeds, const QScrollArea *scroller)
+{
+    const QSize screenNeeds = scroller->widget()->minimumSizeHint();
+    const int besideScreen = layoutNeeds.width() - scroller->minimumSizeHint().width();
+    const int aboveAndBelow = contentMargins.top() + contentMargins.bottom();
+    return {besideScreen + screenNeeds.width(),
+            std::max(layoutNeeds.height(), screenNeeds.height() + aboveAndBelow)};
+}
+
+} // namespace
 
 RootView::RootView(SharedObjects shared, QWidget *parent)
     : QWidget(parent), m_shared(shared),
@@ -25,23 +71,13 @@
     m_backdrop->lower();
 
     auto *row = new QHBoxLayout(this);
-    // The window manager draws its own title bar above the content; the sidebar's brand row,
-    // with the application menu, is the content's first row.
-    row->setContentsMargins(0, 10, 0, 0);
+    row->setContentsMargins(contentMargins);
     row->setSpacing(0);
     row->addWidget(m_sidebar);
     row->addWidget(new HairlineDivider(Qt::Vertical, 0.07, this));
-    m_scroller = new QScrollArea(this);
-    m_scroller->setWidgetResizable(true);
-    m_scroller->setFrameShape(QFrame::NoFrame);
-    m_scroller->setFocusPolicy(Qt::NoFocus);
-    m_scroller->viewport()->setAutoFillBackground(false);
-    auto *detail = new QWidget(m_scroller);
-    detail->setAutoFillBackground(false);
-    m_detail = new QVBoxLayout(detail);
-    m_detail->setContentsMargins(0, 0, 0, 0);
-    m_scroller->setWidget(detail);
-    detail->installEventFilter(this);
+    m_scroller = makeScroller(this);
+    m_detail = makeDetail(m_scroller);
+    m_scroller->widget()->installEventFilter(this);
     row->addWidget(m_scroller, 1);
 
     connect(m_sidebar, &Sidebar::sectionChosen, this, &RootView::setSection);
@@ -78,13 +114,8 @@
 QSize RootView::minimumSizeHint() const
 {
     // The design's smallest window, or larger where a large desktop font makes a screen need more.
-    // The layout counts the scroll area at its own small minimum: the screen's is put back.
-    const QSize layoutNeeds = QWidget::minimumSizeHint();
-    const QSize screenNeeds = m_scroller->widget()->minimumSizeHint();
-    const QMargins margins = layout()->contentsMargins();
-    const QSize needed = QSize(980, 700).expandedTo(
-        {layoutNeeds.width() - m_scroller->minimumSizeHint().width() + screenNeeds.width(),
-         std::max(layoutNeeds.height(), screenNeeds.height() + margins.top() + margins.bottom())});
+    const QSize needed =
+        designMinimum.expandedTo(withWholeScreen(QWidget::minimumSizeHint(), m_scroller));
     // The design is for an unscaled screen: on a scaled one with less room (QT_SCALE_FACTOR=1.5
     // leaves 910×512 of a 1366×768 screen) the window fits the screen and the screen scrolls.
     if (const QScreen *shown = screen(); shown && shown->devicePixelRatio() > 1)
